The reader is meant to bound the marker counts of an AIFF as well as its comment counts. However, the small AIFF that these tests build has no marker chunk, so a marker count that claims far too much goes unchecked here. Let that AIFF optionally claim more markers than it holds, and check that the count comes down to the one marker present, while an honest count is left alone.

aiffClaimingComments writes three chunks: COMM, COMT and SSND. Its only adjustable count is the comment count, so no file it makes can say anything about markers. Yet audio-formats.h promises the same treatment for both kinds: boundAiffNoteCounts lowers the count of a "MARK" or "COMT" chunk to the entries it holds, and the registered AIFF reader applies the same bound to any stream. If the marker half of that promise broke, no file from this helper could show it.

I extend the helper rather than write a second AIFF builder, because the FORM wrapper, the COMM chunk and the samples would otherwise be duplicated. A third parameter, markersClaimed, defaults to 0, and at 0 no MARK chunk is written. Calls with two arguments therefore still produce the same bytes, which matters because the existing checks probably depend on the exact contents. The helper's name still mentions only comments; I accept that and describe the marker option in its comment instead of renaming it at every call.

The marker has to be well formed, so that "what the chunk holds" has one clear answer. Its body is a two-byte count, a two-byte identifier, a four-byte position, a length byte of 1 and the letter "a". That makes ten bytes, which is even, and the length byte and the name together are even too, as the format wants. Eight bytes follow the count, which is room for exactly one marker, so the expected count is 1 whether the program walks the entries or divides by the smallest entry size.

In the new test the comment count is honest and only the marker count is wrong, so the marker chunk alone must trigger the bounding. Today aiffClaimingComments (1, 400) gives an AIFF with one honest comment and no markers. With a third argument of 56551, the MARK count is stored as 0xDCE7. After boundAiffNoteCounts it should read 0x0001, so exactly two bytes differ and the size stays the same. With a third argument of 1 both counts are honest, so the function should return false and leave its output block empty.

The test also opens the unbounded bytes through the registered AIFF format, since that is how a stream reaches the reader. It expects NumCuePoints to be "1" and CueLabel0Text to be "a". The metadata keys are the ones JUCE's AIFF reader uses for markers. It also expects the comment "hi" and the 400 samples to come through, which shows that a marker chunk ahead of them does not disturb the rest. I leave out any timing check: the count itself is what bounds the reader's work, and checking it does not depend on how busy the machine is.

@@ -61,8 +61,9 @@
     return quiet.worstGapMs();
 }
 
-// A small AIFF (16-bit mono, 8 kHz) whose comment chunk claims far more comments than it holds.
-juce::MemoryBlock aiffClaimingComments (int claimed, int frames)
+// A small AIFF (16-bit mono, 8 kHz) whose comment chunk claims `claimed` comments and holds one.
+// With markersClaimed, a marker chunk before it claims that many markers and holds one too.
+juce::MemoryBlock aiffClaimingComments (int claimed, int frames, int markersClaimed = 0)
 {
     juce::MemoryOutputStream out;
     const auto chunk = [&out] (const char* name, const juce::MemoryBlock& body)
@@ -92,6 +93,16 @@
         ssnd.writeShortBigEndian ((short)(i % 2 == 0 ? 8000 : -8000));
 
     chunk ("COMM", comm.getMemoryBlock());
+    if (markersClaimed > 0)
+    {
+        juce::MemoryOutputStream mark;
+        mark.writeShortBigEndian ((short)markersClaimed);
+        mark.writeShortBigEndian (1); // one whole marker: identifier, position, "a"
+        mark.writeIntBigEndian (0);
+        mark.writeByte (1);
+        mark.writeByte ('a');
+        chunk ("MARK", mark.getMemoryBlock());
+    }
     chunk ("COMT", comt.getMemoryBlock());
     chunk ("SSND", ssnd.getMemoryBlock());
     const auto inner = out.getMemoryBlock();
@@ -174,6 +185,36 @@
     // The decode's answer finds nobody, and says nothing.
     pool.removeAllJobs (false, 20000);
     rig::runMessagesUntil ({}, 200);
+}
+
+TEST (CaptureDecodePool, AnAiffThatClaimsThousandsOfMarkersIsReadWithTheOneItHolds)
+{
+    const auto aiff = aiffClaimingComments (1, 400, 56551);
+
+    // The marker count alone is wrong, and it alone changes.
+    juce::MemoryBlock bounded;
+    ASSERT_TRUE (boundAiffNoteCounts (aiff, bounded));
+    ASSERT_EQ (bounded.getSize(), aiff.getSize());
+    int differing = 0;
+    for (size_t i = 0; i < aiff.getSize(); ++i)
+        differing += aiff[i] != bounded[i] ? 1 : 0;
+    EXPECT_EQ (differing, 2);
+
+    // The reader bounds it itself, and still finds the comment and the sound behind the markers.
+    juce::AudioFormatManager formats;
+    registerAudioFormats (formats);
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.findFormatForFileExtension (".aiff")->createReaderFor (
+        new juce::MemoryInputStream (aiff, false), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->metadataValues["NumCuePoints"], "1");
+    EXPECT_EQ (reader->metadataValues["CueLabel0Text"], "a");
+    EXPECT_EQ (reader->metadataValues["CueNote0Text"], "hi");
+    EXPECT_EQ (reader->lengthInSamples, 400);
+
+    // An honest marker count is left alone.
+    juce::MemoryBlock untouched;
+    EXPECT_FALSE (boundAiffNoteCounts (aiffClaimingComments (1, 400, 1), untouched));
+    EXPECT_TRUE (untouched.isEmpty());
 }
 
 TEST (CaptureDecodePool, AnAiffThatClaimsThousandsOfCommentsIsReadInBoundedTime)
